The live journal skips special files (FIFOs, sockets, device nodes) when it looks for changed extended attributes and ACLs. An ACL set on a FIFO, or a trusted.* or security.* name set on a device node, therefore reaches the tail only when a later scan sends the entry, while the same change on a regular file goes out at once. Special files should have their ACL changes sent live, and their trusted.* and security.* names too when the process runs as root. Reading them must not open the device or FIFO itself. Regular files, folders and symbolic links should behave as before.

emitXattrs splits entries by type. A symbolic link is read through an O_PATH descriptor, and only when the effective user is root. Anything else that is neither a regular file nor a folder returns immediately, and the comment there admits that special files keep their attributes until the next scan sends the entry. Regular files and folders are opened with O_RDONLY, their ACL goes through emitAcl, and then their attributes are read. So the gap is a deliberate early return, and the tail's copy of a FIFO, socket or device node keeps a stale ACL for as long as no scan comes by.

The early return makes sense next to the O_RDONLY open that follows it. Opening a device node for reading runs its driver's open routine, which can have effects of its own, and opening a socket node this way fails. Removing the type check alone would therefore be wrong. O_PATH avoids this, because it gives a descriptor that refers to the entry without opening what is behind it. The link branch already relies on such a descriptor, readXattrsOpath accepts a descriptor of any kind, and JxACL::Helper::get(int) is documented to accept O_PATH as well. Every piece needed is already available.

I could add a third branch for special files, but it would repeat most of the link branch and leave three variants of opening, checking and reading. The real distinction is whether the entry may be opened for reading, which is true for regular files and folders and false for the rest. I prefer to put that question in one small predicate, opensForRead, and let openForAttrs and readAttrs both use it. The flags and the matching read call then cannot drift apart, and emitXattrs becomes a single sequence for all types.

The scope can come from xattrScopeFor in all cases. It adds user.* only for regular files and folders, and the privileged namespaces only when root is true. For a link read as root that gives kXattrPrivileged, the value the link branch passes explicitly today, so links keep their result. Special files get the same scope, which matches what Linux allows on them.

Take a FIFO with st_mode 0010640 and an added ACL entry that lets uid 1000 read it. Today S_ISLNK is false, then S_ISREG and S_ISDIR are both false, so the function returns and no record is made. With the new code the FIFO is opened with O_PATH | O_NOFOLLOW and emitAcl receives the descriptor, so the form is read and sent as a SET_ACL record if it differs from what was last sent. If the process is root and the FIFO also holds trusted.tag, that name is read into xattrsNow_ and goes through the same comparison as the names of a regular file. A link with mode 0120777 still returns before any open when the process is not root.

Privileges need some care. A process can hold the capabilities for fanotify without being root. For such a process a special file has no attribute names in scope, but its ACL can still be read, so the ACL has to go out before the root check stops the attribute part. Links are the opposite case: they have no ACL, so without root there is nothing to read, and emitAcl should stay out of their path as it does now.

The record forms do not change, only the set of entries that produce them. The ACL helper's apply is documented to work on O_PATH descriptors too, so the tail can probably take a SET_ACL for a FIFO already, but how the tail opens such an entry still has to be checked. The cost is one open and the attribute reads per attribute event on a special file, and those entries are rare.

A test should set an ACL on a FIFO that has no writer, feed the attribute event, and expect one SET_ACL record for its id. As root it should also set a trusted.* name and expect a SETXATTR record, then remove the name and expect RMXATTR. A FIFO without an ACL and without names in scope should add neither kind of record. Cases for a regular file and a link are worth keeping beside these, because both now pass through the shared code.

@@ -4,6 +4,8 @@
 // known yet sends every name it holds (setting a name again is harmless).
 // ACLs (system.posix_acl_*) travel as one SET_ACL record holding the access
 // and, for a folder, the default ACL: every tail version applies it.
+// Special files (FIFOs, sockets, devices) hold an access ACL and trusted.* and
+// security.* names too; like links they are read without being opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
     return std::hash<std::string_view>{}(value);
 }
 
+// Whether an entry of this type may be opened for reading. A link would be
+// followed, and opening a device or a FIFO acts on it: those get O_PATH.
+bool opensForRead(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// A descriptor to read the attributes of an entry of this type, or -1.
+int openForAttrs(int mountFd, const JxFanHandle& h, mode_t mode) {
+    const int how = opensForRead(mode) ? O_RDONLY | O_NONBLOCK : O_PATH;
+    return JxFanotify::openHandle(mountFd, h, how | O_NOFOLLOW);
+}
+
+// The attributes in scope, by a descriptor of openForAttrs: 0 or an errno value.
+int readAttrs(int fd, mode_t mode, bool root, std::vector<jx::Xattr>* out) {
+    const unsigned scope = jx::xattrScopeFor(mode, root);
+    return opensForRead(mode) ? jx::readXattrsFd(fd, scope, out)
+                              : jx::readXattrsOpath(fd, scope, out);
+}
+
 FlrJrnCommand command(uint32_t code, const fsf_fid& fid) {
     FlrJrnCommand c;
     std::memset(&c, 0, sizeof c);
@@ -45,21 +66,15 @@
 void FlrLiveJournal::emitXattrs(const Where& w, const fsf_fid& fid, const JxFanHandle& h,
                                 mode_t mode) {
     const bool root = ::geteuid() == 0;
-    if (S_ISLNK(mode)) {
-        // Only trusted.* and security.* live on links: read through an
-        // O_PATH descriptor, never following the link.
-        if (!root) return;
-        jx::File f(JxFanotify::openHandle(w.fs->fd, h, O_PATH | O_NOFOLLOW));
-        if (!f || jx::readXattrsOpath(f.get(), jx::kXattrPrivileged, &xattrsNow_) != 0) return;
-    } else {
-        // Special files keep theirs until the next scan sends the entry.
-        if (!S_ISREG(mode) && !S_ISDIR(mode)) return;
-        jx::File f(JxFanotify::openHandle(w.fs->fd, h, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (!f) return;
-        emitAcl(w, fid, f.get());
-        // Too large or unreadable: a scan sends the entry, or logs why not.
-        if (jx::readXattrsFd(f.get(), jx::xattrScopeFor(mode, root), &xattrsNow_) != 0) return;
-    }
+    // Links hold no ACL, and only names that root alone manages.
+    if (S_ISLNK(mode) && !root) return;
+    jx::File f(openForAttrs(w.fs->fd, h, mode));
+    if (!f) return;
+    if (!S_ISLNK(mode)) emitAcl(w, fid, f.get());
+    // Only trusted.* and security.* live on special files, as on links.
+    if (!opensForRead(mode) && !root) return;
+    // Too large or unreadable: a scan sends the entry, or logs why not.
+    if (readAttrs(f.get(), mode, root, &xattrsNow_) != 0) return;
     auto it = xattrsSent_.find(fid);
     if (it == xattrsSent_.end()) {
         if (xattrsNow_.empty()) return;
@@ -94,6 +109,7 @@
     for (const jx::Xattr& x : xattrsNow_) sent.emplace_back(x.name, hashOf(x.value));
 }
 
+// fd may be of any kind: O_PATH for a special file.
 void FlrLiveJournal::emitAcl(const Where& w, const fsf_fid& fid, int fd) {
     std::vector<unsigned char> form;
     try {
